Two parts of the script catalogue code hold together only by position. Publish corrects the script's language by overwriting a field at a fixed index, so inserting a form field above it would silently send the wrong language and damage another value. The list columns keep captions and cell texts in separate lists that someone must keep in the same order by hand. Please rework this so that the language is right from the start and each column's caption stays with its cell text. Requests, captions, cell texts and their order must stay exactly as they are.

Publish builds a list of eight form fields, from del_mode to cl_name, and then appends everything AppFields returns. AppFields always puts the interface language, lcid_, into cl_lcid, but a published script has to carry its own language. Publish therefore repairs the value afterwards by assigning std::to_string(data.Lcid) to fields[8].second. The result is right today, because the eight fields occupy indices 0 to 7 and cl_lcid is the first field AppFields contributes.

The weakness is that nothing checks the number 8. The comment above the assignment already warns that adding a field or reordering AppFields would overwrite a different field. Such a mistake would compile and the request would still be well formed. The server would receive a wrong language and one damaged value, and neither would be noticed here.

The column functions have the same kind of coupling. ScriptColumnCaptions returns thirteen captions, and ScriptRowTexts returns thirteen cell texts that must follow the same order, as its comment says. ScriptRateCaptions and ScriptRateTexts repeat the arrangement with six entries each. All entries are strings, so swapping two texts in one list compiles. Leaving one out also compiles, because the last element of the std::array is then simply an empty string, and every text after the gap moves under the wrong caption.

These two weaknesses have one cause: values that belong together are matched by their place in a list. I want to remove that dependence in both parts without changing what is sent or shown. The work is therefore a restructuring, and its main requirement is identical output.

For the request, the language has to be known when its field is created. I move the four fields of AppFields into a local function, EditionFields, which takes the language as a parameter. AppFields stays, since the header declares it, and now returns EditionFields(lcid_). Publish calls EditionFields(data.Lcid) directly, so there is no wrong value to repair and no index to maintain.

Searching the finished list for the name cl_lcid and replacing its value would also remove the number 8. It would still create a wrong value first and fix it later, and it would need a decision about what to do when the name is missing. Passing the language in is shorter and leaves no such case. Giving AppFields a parameter is not open to me, because that would change its declaration in the header.

Publish and Delete also write the same six opening fields separately: del_mode, scr_id, scr_uniapps, scr_publics, scr_title and scr_descr. I put them into ScriptFields, which takes the delete flag and the record. Publish passes a tScriptData and Delete a tScriptInfo. These are unrelated structs whose needed members have the same names, so a small template fits. A common base struct would mean changing the header.

The order of the form fields should not change, even if the server probably reads them by name. In Publish, scr_script comes between scr_descr and cl_name, so ScriptFields stops after scr_descr and Publish adds scr_script and cl_name itself. Delete adds cl_name and cl_lcid, and it still sends no script text and no edition name, version or guid. The escaping also stays where it was: title, description, author and script go through EscapeText, while the edition values are sent as they are.

Take a script with Lcid 1058 published while the interface language is 1049. Today AppFields produces cl_lcid "1049", and the assignment to fields[8] turns it into "1058". With the new code EditionFields(1058) produces "1058" at once, again at index 8. If a ninth field were placed before the edition fields, today's code would write "1058" into that field and send "1049" as the language. The new code would still send "1058" under cl_lcid.

For the columns I use one table per list, where each entry holds a caption function and a cell text function. ColumnCaptions and ColumnTexts walk the table and fill an array whose length is the table's length. Because the public functions return arrays of kScriptColumns and 6 strings, a table with too few or too many entries no longer converts to the return type, and the build fails. One gap remains: an entry written with a caption but no text function would leave a null pointer, although that omission is easy to see when both stand side by side.

The caption is a function and not a stored std::string because Tr looks up the active language module. A table of translated strings filled once would keep the language that was active at that moment. With functions, Tr runs on each call, as it does today. A plain Russian literal passed to Tr inside ColumnCaptions would also work, but I prefer each text to stay literally inside a Tr call, as the rest of this code writes it, in case texts are collected by searching for those calls.

The cell rules move over unchanged. The only one longer than an expression is the user's own rating, which becomes RatingYouText: -1 gives the hidden text, 0 gives an empty cell, and any other value gives its number. For a universal script with RatingYou -1 and RatingAvg 4.5, both the present and the new code show "Универсальный" under "Программа", "4.500" under "Рейтинг" and "Скрытый" under "Ваша оценка". With RatingYou 0 that last cell is empty in both.

Callers need no change. The desktop panel picks one element of ScriptRowTexts by column index and one of ScriptColumnCaptions by section, and the command-line tool prints the captions as a header row after "Id". They get the same array types in the same order. ScriptRowTexts still builds the whole row for each call, so the cost of drawing a cell stays practically the same. Comments that say Publish overwrites the language, or that the edition fields come from AppFields, have to be corrected as well.

A test should pin down the results, not the helpers. It is worth publishing a script whose language differs from the interface language and checking that List returns the script's language. Another check should compare all thirteen captions and texts of one fully filled record, with different values in every member so that a swap is visible, and do the same for the six rating columns. RatingYou deserves the values -1, 0 and 5, and deletion through the existing flow should still succeed.

@@ -3,8 +3,9 @@
  * of each catalogue request, and formats the records as list cell texts. Each TScriptsCatalog
  * method sends one request through the shared client, then either parses the rows or checks one
  * return field, and throws EVetrilo when the reply lacks what it expects. Publish and Rate also
- * append this edition's language, name, version and guid from AppFields; List passes the interface
- * language so ParseScriptList can fill in a language that is not a number.
+ * append a language and this edition's name, version and guid from EditionFields; List passes the
+ * interface language so ParseScriptList can fill in a language that is not a number. The list
+ * columns stand in two tables, each column's caption next to the text of its cells.
  */
 #include "scripts/script_catalog.h"
 
@@ -34,6 +35,27 @@
   const auto decoded = Base64Decode(row.Value(name));
   if (!decoded) throw EVetrilo(Tr("Неверный формат ответа сервера"));
   return *decoded;
+}
+
+// The language and edition fields that Publish and Rate append. The language is the caller's
+// choice: the script's own one for Publish, the interface's for Rate.
+TFormFields EditionFields(int32_t lcid) {
+  return {{"cl_lcid", std::to_string(lcid)},
+          {"app_name", std::string(kEditionName)},
+          {"app_ver", VETRILO_VERSION},
+          {"app_guid", std::string(kEditionGuid)}};
+}
+
+// The fields that open both requests to scr_putscript.php: Publish sends del_mode 0 and Delete
+// sends 1. TScript is tScriptData or tScriptInfo, which name these members alike.
+template <typename TScript>
+TFormFields ScriptFields(bool deleting, const TScript& s) {
+  return {{"del_mode", deleting ? "1" : "0"},
+          {"scr_id", std::to_string(s.Id)},
+          {"scr_uniapps", s.Universal ? "1" : "0"},
+          {"scr_publics", s.Public ? "1" : "0"},
+          {"scr_title", EscapeText(s.Title)},
+          {"scr_descr", EscapeText(s.Descr)}};
 }
 
 // Empty or blank text, or text with anything after the number (for example "4.2x"), gives `def`;
@@ -46,6 +68,31 @@
   // The parse counts only when strtod consumed the whole trimmed text; stopping earlier, even at
   // the first character, falls back to `def`.
   return end == t.c_str() + t.size() ? v : def;
+}
+
+// One column of a list: its caption and the text of a record's cell under it. Both are functions,
+// so Tr runs on every call and the texts follow the active language.
+template <typename TRecord>
+struct TColumn {
+  std::string (*Caption)();
+  std::string (*Text)(const TRecord&);
+};
+
+// The arrays are as long as the table, so a table whose column count differs from the array
+// declared in the header does not compile.
+template <typename TRecord, size_t N>
+std::array<std::string, N> ColumnCaptions(const TColumn<TRecord> (&columns)[N]) {
+  std::array<std::string, N> captions;
+  for (size_t i = 0; i < N; ++i) captions[i] = columns[i].Caption();
+  return captions;
+}
+
+template <typename TRecord, size_t N>
+std::array<std::string, N> ColumnTexts(const TColumn<TRecord> (&columns)[N],
+                                       const TRecord& record) {
+  std::array<std::string, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = columns[i].Text(record);
+  return texts;
 }
 
 }  // namespace
@@ -114,13 +161,10 @@
   return rates;
 }
 
-// The language here is the interface's one given to the constructor; Publish overwrites it with
-// the script's own language.
+// The language here is the interface's one given to the constructor; Publish calls EditionFields
+// with the script's own language instead.
 TFormFields TScriptsCatalog::AppFields() const {
-  return {{"cl_lcid", std::to_string(lcid_)},
-          {"app_name", std::string(kEditionName)},
-          {"app_ver", VETRILO_VERSION},
-          {"app_guid", std::string(kEditionGuid)}};
+  return EditionFields(lcid_);
 }
 
 // For example filter index 2 (kDefaultScriptFilter) sends fltid "1".
@@ -158,18 +202,11 @@
   std::string script;
   // Lines are joined with CR LF between them and no break after the last one.
   for (size_t i = 0; i < lines.size(); ++i) script += (i ? "\r\n" : "") + lines[i];
-  TFormFields fields = {{"del_mode", "0"},
-                        {"scr_id", std::to_string(data.Id)},
-                        {"scr_uniapps", data.Universal ? "1" : "0"},
-                        {"scr_publics", data.Public ? "1" : "0"},
-                        {"scr_title", EscapeText(data.Title)},
-                        {"scr_descr", EscapeText(data.Descr)},
-                        {"scr_script", EscapeText(script)},
-                        {"cl_name", EscapeText(data.Author)}};
-  for (auto& f : AppFields()) fields.push_back(f);
-  // Index 8 is the first field AppFields appends (cl_lcid) after the eight fields above; adding a
-  // field above or reordering AppFields would overwrite a different field.
-  fields[8].second = std::to_string(data.Lcid);  // the script's language, not the interface's
+  TFormFields fields = ScriptFields(false, data);
+  fields.emplace_back("scr_script", EscapeText(script));
+  fields.emplace_back("cl_name", EscapeText(data.Author));
+  // The script's language, not the interface's.
+  for (auto& f : EditionFields(data.Lcid)) fields.push_back(f);
   // The first row with a positive id_scripts wins; rows with 0 or a non-integer are passed over,
   // and the call throws when none has one.
   for (const TCatalogRow& row : client_.Request("/scripts/scr_putscript.php", std::move(fields))) {
@@ -179,16 +216,12 @@
   throw EVetrilo(Tr("Сервер не сохранил сценарий"));
 }
 
-// Deletion goes to the same endpoint as Publish with del_mode 1, no script text and no AppFields.
+// Deletion goes to the same endpoint as Publish with del_mode 1, no script text and no edition
+// name, version or guid.
 void TScriptsCatalog::Delete(const tScriptInfo& info) const {
-  TFormFields fields = {{"del_mode", "1"},
-                        {"scr_id", std::to_string(info.Id)},
-                        {"scr_uniapps", info.Universal ? "1" : "0"},
-                        {"scr_publics", info.Public ? "1" : "0"},
-                        {"scr_title", EscapeText(info.Title)},
-                        {"scr_descr", EscapeText(info.Descr)},
-                        {"cl_name", EscapeText(info.Author)},
-                        {"cl_lcid", std::to_string(info.Lcid)}};
+  TFormFields fields = ScriptFields(true, info);
+  fields.emplace_back("cl_name", EscapeText(info.Author));
+  fields.emplace_back("cl_lcid", std::to_string(info.Lcid));
   const auto rows = client_.Request("/scripts/scr_putscript.php", std::move(fields));
   // Only an id_scripts of exactly 0 in the first row counts as deleted; a missing or non-integer
   // value reads as -1 and throws.
@@ -216,6 +249,49 @@
       client_.Request("/scripts/scr_getrates.php", {{"scr_id", std::to_string(id)}}));
 }
 
+namespace {
+
+// RatingYou -1 shows the hidden text, 0 leaves the cell empty, any other value is shown as its
+// number.
+std::string RatingYouText(const tScriptInfo& s) {
+  if (s.RatingYou == -1) return Tr("Скрытый");
+  return s.RatingYou != 0 ? std::to_string(s.RatingYou) : std::string();
+}
+
+// The columns of the script list, left to right.
+constexpr TColumn<tScriptInfo> kScriptTable[] = {
+    {[] { return Tr("Тип"); },
+     [](const tScriptInfo& s) { return s.Own ? Tr("Мой") : Tr("Общий"); }},
+    {[] { return Tr("Название"); }, [](const tScriptInfo& s) { return s.Title; }},
+    {[] { return Tr("Автор"); }, [](const tScriptInfo& s) { return s.Author; }},
+    {[] { return Tr("Программа"); },
+     [](const tScriptInfo& s) { return s.Universal ? Tr("Универсальный") : s.AppName; }},
+    {[] { return Tr("Версия"); }, [](const tScriptInfo& s) { return s.AppVer; }},
+    {[] { return Tr("Язык"); }, [](const tScriptInfo& s) { return LanguageName(s.Lcid); }},
+    {[] { return Tr("Создан"); }, [](const tScriptInfo& s) { return CatalogTimeText(s.Created); }},
+    {[] { return Tr("Рейтинг"); },
+     [](const tScriptInfo& s) { return Format("%.3n", {s.RatingAvg}); }},
+    {[] { return Tr("Оценок"); }, [](const tScriptInfo& s) { return std::to_string(s.RatingCnt); }},
+    {[] { return Tr("Ваша оценка"); }, RatingYouText},
+    {[] { return Tr("Загрузок"); },
+     [](const tScriptInfo& s) { return std::to_string(s.Downloads); }},
+    {[] { return Tr("Последняя"); },
+     [](const tScriptInfo& s) { return CatalogTimeText(s.LastDownload); }},
+    {[] { return Tr("Комментарии"); }, [](const tScriptInfo& s) { return s.Descr; }},
+};
+
+// The columns of the ratings window, left to right.
+constexpr TColumn<TScriptRate> kRateTable[] = {
+    {[] { return Tr("Имя"); }, [](const TScriptRate& r) { return r.Name; }},
+    {[] { return Tr("Оценка"); }, [](const TScriptRate& r) { return std::to_string(r.Rate); }},
+    {[] { return Tr("Дата"); }, [](const TScriptRate& r) { return CatalogTimeText(r.Created); }},
+    {[] { return Tr("Программа"); }, [](const TScriptRate& r) { return r.AppName; }},
+    {[] { return Tr("Версия"); }, [](const TScriptRate& r) { return r.AppVer; }},
+    {[] { return Tr("Комментарии"); }, [](const TScriptRate& r) { return r.Notes; }},
+};
+
+}  // namespace
+
 // The three cases are Windows language identifiers; any other one is shown as its number, for
 // example 1031 as "1031".
 std::string LanguageName(int32_t lcid) {
@@ -232,43 +308,19 @@
 }
 
 std::array<std::string, kScriptColumns> ScriptColumnCaptions() {
-  return {Tr("Тип"),      Tr("Название"),  Tr("Автор"),      Tr("Программа"), Tr("Версия"),
-          Tr("Язык"),     Tr("Создан"),    Tr("Рейтинг"),    Tr("Оценок"),    Tr("Ваша оценка"),
-          Tr("Загрузок"), Tr("Последняя"), Tr("Комментарии")};
-}
-
-// The texts follow the order of ScriptColumnCaptions.
+  return ColumnCaptions(kScriptTable);
+}
+
 std::array<std::string, kScriptColumns> ScriptRowTexts(const tScriptInfo& s) {
-  std::string you;
-  // RatingYou -1 shows the hidden text, 0 leaves the cell empty, any other value is shown as its
-  // number.
-  if (s.RatingYou == -1) {
-    you = Tr("Скрытый");
-  } else if (s.RatingYou != 0) {
-    you = std::to_string(s.RatingYou);
-  }
-  return {s.Own ? Tr("Мой") : Tr("Общий"),
-          s.Title,
-          s.Author,
-          s.Universal ? Tr("Универсальный") : s.AppName,
-          s.AppVer,
-          LanguageName(s.Lcid),
-          CatalogTimeText(s.Created),
-          Format("%.3n", {s.RatingAvg}),
-          std::to_string(s.RatingCnt),
-          you,
-          std::to_string(s.Downloads),
-          CatalogTimeText(s.LastDownload),
-          s.Descr};
+  return ColumnTexts(kScriptTable, s);
 }
 
 std::array<std::string, 6> ScriptRateCaptions() {
-  return {Tr("Имя"), Tr("Оценка"), Tr("Дата"), Tr("Программа"), Tr("Версия"), Tr("Комментарии")};
-}
-
-// The texts follow the order of ScriptRateCaptions.
+  return ColumnCaptions(kRateTable);
+}
+
 std::array<std::string, 6> ScriptRateTexts(const TScriptRate& r) {
-  return {r.Name, std::to_string(r.Rate), CatalogTimeText(r.Created), r.AppName, r.AppVer, r.Notes};
+  return ColumnTexts(kRateTable, r);
 }
 
 }  // namespace vetrilo
